The load test says it starts requests of every kind with random outcomes, yet the SDK accepts every call in it. Quorvel documents one exception to its asynchronous results: a request refused at once reports its failed sigResult on the calling thread before the call returns. A refused download is reported as a failed "ReceiveFile". Neither path runs while other threads are sending, completing and delivering. The load should include refusals of every request operation, downloads among them, and show that each is reported exactly once, with its own kind and status, and for host calls before the call returns.

The test claims that under load nothing is lost and nothing is doubled, but it only exercises one of the two ways in which a request can end. Every call that a host thread makes through start is accepted by the emulator, stays pending, and is answered later on a completion thread. The failures it mixes in are all late ones, delivered through the error function of a request that the SDK has taken.

Quorvel's documentation describes a second way. If the SDK refuses a call at once, the failed sigResult, with the refusal status as "ErrorCode", is emitted on the calling thread before the call returns. startFileDownload makes a similar promise: a refused download is reported as failed with the refusal's status. For these the library has to report the outcome and free its record itself, because no function of that record will ever run. That is a likely place for a double report or a leak, and it is worth running with eight hosts in parallel.

The emulator already offers what I need. timemu::refuseNextCall names an SDK operation and a nonzero status, and the next call of that operation returns the status and keeps no request. The catch is that it says "next call", not "next call from this thread". When host 3 asks for a refusal of SendMsg, host 5 may well be the one whose send is refused. The test therefore cannot decide in advance which request fails, and I don't want to serialise the hosts to make it predictable, since that would remove the load.

So I let the result itself show which call was refused. The signal is connected directly, so the lambda runs on the emitting thread, and completions run on emulator threads. Any sigResult that arrives on a host thread while it is inside start must be a refusal. A thread_local pointer, t_resultsDuringCall, lets the lambda note such results in a list that belongs to the host. After start returns, an empty list means the call was accepted, and a list with exactly the expected key means it was refused.

The expected key needs a status, and here the order of armings matters. The header doesn't say whether a second refuseNextCall for the same operation queues up or replaces the first. I avoid depending on either by giving each operation one fixed status in kRefusals, for example 6103 for SendMsg and -6108 for GetFileFromFileElem. Whichever arming takes effect, the status is the same. To get from a kind to its status, the kOperations rows also name the SDK operation they use. The six sends all name SendMsg, so two rows with the same kind never disagree.

Take host 3 with request 17 being a text to a group, so its target is "TG/3/17". Today the call is accepted and, some time later, the results hold "C2G ok 0" or "C2G failed" with a chosen code. With a refusal armed for SendMsg, the same call now puts "C2G failed 6103" into the list before start returns, and the host counts one refused "C2G". If the library reported that refusal twice, the list would hold two entries and differ from the single expected key, and the entry would go into the unexpected list that the test verifies is empty.

The waiting loop has to change as well. It compares completer.dispatched() with toComplete, which is requests plus file elements. A refused call is never pending, so with a single refusal the dispatched count would stay one short and the loop would turn until the deadline. The total of results and files is still the right thing to wait for, because a refusal also ends in one sigResult. I therefore run a round whenever there is something to dispatch, and look at the totals when a round finds nothing new.

I considered keeping toComplete and subtracting a shared atomic count of refusals. That would work for the hosts, but a refused download has no host call around it, and its result would have to be recognised by kind and status inside the lambda. A completed download could in principle fail with the same number. Dropping the count from the loop is simpler and removes the question.

Downloads are accounted for at the end by subtraction. Suppose the batches hold 1250 file elements and the Completer saw 1200 "ReceiveFile" requests. The present comparison of those two numbers would fail. With the new lines the remaining 50 must be refusals, so the expected results gain 50 of "ReceiveFile failed -6108". If one of those downloads was lost without a report, the total of results and files would stay one short and the test would fail at the deadline, so the check is no weaker than before.

The subtraction alone could hide a download that never reached the SDK but was wrongly reported with that status, so I also bound the number. For each SDK operation the test counts how often a refusal was asked for, and the number of refused calls may not exceed it. It must also be at least 1. That lower bound is safe because every operation is armed once before the hosts start and before the first batch is delivered, so its first call under load is refused, and thousands of random requests are enough to reach each operation.

During the load, each host arms a random row of kRefusals about once in 16 requests. Drawing the row independently of the host's own operation makes it common for one thread to arm a refusal and another to meet it, which is the interesting case. It also spreads the download refusals over the whole time in which hosts and deliveries overlap. An arming that no call uses up is harmless, since the check allows fewer refusals than armings.

The comparison of kinds stays exact. The kinds that the Completer saw, plus the refused ones that the hosts noted, must equal the started ones. This also catches a refusal that is reported late or on another thread, because such a request is neither pending nor noted by its host, and the sum comes out one short. The check on duplicate targets still holds for what reaches the Completer, and the check on liveFileDownloads now also covers records freed after a refusal.

The received messages need no new expectation. startFileDownload returns nothing, so whoever handles a file element cannot tell that its download was refused, and the sigRecMsg for the element probably goes out as it does today. The trace should not change for the same reason. One assumption remains: the library probably logs a refusal through the same debug lines as other failures. A warning would pass through to the previous handler and could end up in the captured output.

The verification of the initial armings runs before the message handler is swapped and before any thread exists, so an early return there is harmless. Everything the hosts learn is kept in one HostRecord per thread, sized before the threads start as the startedBy tables are now, and merged after the joins. The failure text for a missed deadline and the closing summary both gain the number of refused requests, because the dispatched count alone no longer explains the total.

@@ -1,8 +1,10 @@
 // Under load, nothing is lost and nothing doubled: 8 host threads start
 // requests of every kind while 4 emulator threads complete them in random
-// order with random outcomes, and 4 more deliver batches of messages. Every
-// request ends in one sigResult of its own kind and code, every message is
-// numbered once, every element arrives once with its own content and peer.
+// order with random outcomes, and 4 more deliver batches of messages. Some
+// calls the SDK refuses at once, whichever thread happens to make them. Every
+// request ends in one sigResult of its own kind and code, a refused one before
+// its call returns; every message is numbered once, every element arrives once
+// with its own content and peer.
 //
 // QUORVEL_LOAD_SCALE=full runs the full size; the default is a smaller one.
 #include "file_download.h"
@@ -77,26 +79,64 @@
     const char *tag;
     // The kind in the result. Text and custom sends share one, so a kind can belong to two tags.
     const char *kind;
+    // The SDK call that starts the request; a refusal is asked for by this name.
+    const char *sdkOperation;
 };
 
 // Indexed by the value of Operation, so the rows must keep the order of the enum. Logout has an
 // empty tag because its request carries no target.
 constexpr OperationInfo kOperations[] = {
-    {"L", "Login"},
-    {"", "Logout"},
-    {"T", "C2C"},
-    {"TG", "C2G"},
-    {"U", "C2C"},
-    {"UG", "C2G"},
-    {"F", "C2CFile"},
-    {"FG", "C2GFile"},
-    {"CG", "CreateGroup"},
-    {"JG", "JoinGroup"},
-    {"QG", "QuitGroup"},
-    {"ML", "MemberList"},
+    {"L", "Login", "TIMLogin"},
+    {"", "Logout", "TIMLogout"},
+    {"T", "C2C", "SendMsg"},
+    {"TG", "C2G", "SendMsg"},
+    {"U", "C2C", "SendMsg"},
+    {"UG", "C2G", "SendMsg"},
+    {"F", "C2CFile", "SendMsg"},
+    {"FG", "C2GFile", "SendMsg"},
+    {"CG", "CreateGroup", "TIMCreateGroupV2"},
+    {"JG", "JoinGroup", "TIMApplyJoinGroup"},
+    {"QG", "QuitGroup", "TIMQuitGroup"},
+    {"ML", "MemberList", "TIMGetGroupMembers"},
 };
 // Catches a row too many or too few, but not two rows in the wrong order.
 static_assert(std::size(kOperations) == static_cast<std::size_t>(Operation::Count));
+
+// A host asks for a refusal before one request in so many, on average.
+constexpr int kRequestsPerRefusal = 16;
+
+struct Refusal {
+    const char *operation;
+    int status;
+};
+
+// One status for each SDK operation. Any thread may meet a refusal that another one asked for, so
+// the status has to follow from the refused call alone.
+constexpr Refusal kRefusals[] = {
+    {"TIMLogin", 6101},
+    {"TIMLogout", -6102},
+    {"SendMsg", 6103},
+    {"TIMCreateGroupV2", -6104},
+    {"TIMApplyJoinGroup", 6105},
+    {"TIMQuitGroup", -6106},
+    {"TIMGetGroupMembers", 6107},
+    {"GetFileFromFileElem", -6108},
+};
+
+// The refusal that a refused request of this kind has met.
+const Refusal &refusalFor(const QString &kind)
+{
+    // Stays for "ReceiveFile", the one kind that no host starts.
+    const char *operation = "GetFileFromFileElem";
+    // Rows that share a kind share the SDK operation too, so any of them will do.
+    for (const OperationInfo &info : kOperations) {
+        if (kind == QLatin1String(info.kind))
+            operation = info.sdkOperation;
+    }
+    // Always found: each operation named above has its row in kRefusals.
+    return *std::find_if(std::begin(kRefusals), std::end(kRefusals),
+        [&](const Refusal &refusal) { return qstrcmp(refusal.operation, operation) == 0; });
+}
 
 // Starts one request and does not wait for it. The target goes wherever the call takes an
 // identifier, so it comes back in the pending request.
@@ -259,6 +299,25 @@
         }
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Set on the host threads only, to the list of results that arrive on that thread. Completions run
+// on emulator threads, so such a result can only be that of a call refused at once.
+thread_local QStringList *t_resultsDuringCall = nullptr;
+
+// What one host thread did and saw; read by the test once the thread has been joined.
+struct HostRecord {
+    QHash<QString, int> started; // by kind
+    QHash<QString, int> refused; // by kind, those among the started
+    QHash<QString, int> armed; // by SDK operation: refusals asked for
+    // Results within a call that are not the one result of its refusal.
+    QStringList unexpected;
+};
+
+void addCounts(QHash<QString, int> &to, const QHash<QString, int> &from)
+{
+    for (auto it = from.begin(); it != from.end(); ++it)
+        to[it.key()] += it.value();
 }
 
 // The library's debug lines, discarded while the load runs: they would be
@@ -525,7 +584,14 @@
     // A direct connection runs the lambda on the emitting thread. A queued one would wait for an
     // event loop, which this thread does not run during the load.
     const ScopedConnection resultConnection(connect(
-        facade, &Quorvel::sigResult, this, [&](const QJsonObject &obj) { results.add(resultKey(obj)); },
+        facade, &Quorvel::sigResult, this,
+        [&](const QJsonObject &obj) {
+            const QString key = resultKey(obj);
+            // On a host thread the call that is being refused has not returned yet.
+            if (t_resultsDuringCall)
+                t_resultsDuringCall->append(key);
+            results.add(key);
+        },
         Qt::DirectConnection));
     const ScopedConnection messageConnection(connect(
         facade, &Quorvel::sigRecMsg, this,
@@ -541,6 +607,16 @@
         Qt::DirectConnection));
 
     QHash<QString, int> started;
+    QHash<QString, int> refused;
+    QHash<QString, int> armed;
+    QStringList unexpected;
+    int refusedRequests = 0;
+    // The first call of every operation is refused, so that none of them goes without a refusal,
+    // whatever the hosts draw.
+    for (const Refusal &refusal : kRefusals) {
+        QVERIFY2(timemu::refuseNextCall(refusal.operation, refusal.status), refusal.operation);
+        armed[QString::fromLatin1(refusal.operation)]++;
+    }
     QElapsedTimer timer;
     timer.start();
     bool finished = false;
@@ -551,9 +627,9 @@
         StdoutCapture stdoutCapture;
 
         std::vector<std::thread> hosts;
-        // One table per host thread, so counting needs no lock. Its size is fixed before the
-        // threads start, as growing it would move the tables under them.
-        std::vector<QHash<QString, int>> startedBy(kHostThreads);
+        // One record per host thread, so counting needs no lock. The vector's size is fixed before
+        // the threads start, as growing it would move the records under them.
+        std::vector<HostRecord> records(kHostThreads);
         for (int t = 0; t < kHostThreads; ++t) {
             // The thread number is captured by value, because the loop changes it while the thread
             // runs.
@@ -561,15 +637,34 @@
                 // Generators must not be shared between threads; seeds from seed + 1 to seed + 8
                 // give each host its own sequence.
                 std::mt19937 own(seed + 1 + t);
+                HostRecord &record = records[t];
+                QStringList duringCall;
+                t_resultsDuringCall = &duringCall;
                 for (int i = 0; i < size.requestsPerThread; ++i) {
+                    // Drawn apart from the host's own operation, so that the refusal often meets
+                    // another host's call, or a download on a delivery thread.
+                    if (own() % kRequestsPerRefusal == 0) {
+                        const Refusal &refusal = kRefusals[own() % std::size(kRefusals)];
+                        timemu::refuseNextCall(refusal.operation, refusal.status);
+                        record.armed[QString::fromLatin1(refusal.operation)]++;
+                    }
                     const auto operation = static_cast<Operation>(own() % static_cast<int>(Operation::Count));
                     const OperationInfo &info = kOperations[static_cast<int>(operation)];
                     // Tag, thread and index, such as "TG/3/17", so that no two requests of the run
                     // share a target.
                     const QString target
                         = QStringLiteral("%1/%2/%3").arg(QLatin1String(info.tag)).arg(t).arg(i);
+                    const QString kind = QString::fromLatin1(info.kind);
+                    duringCall.clear();
                     start(facade, operation, target, filePath);
-                    startedBy[t][QString::fromLatin1(info.kind)]++;
+                    record.started[kind]++;
+                    // No result yet: the call was accepted, and the Completer sees the request.
+                    if (duringCall.isEmpty())
+                        continue;
+                    if (duringCall == QStringList {resultKey(kind, false, refusalFor(kind).status)})
+                        record.refused[kind]++;
+                    else
+                        record.unexpected << target + QStringLiteral(": ") + duringCall.join(QLatin1Char(';'));
                 }
             });
         }
@@ -579,9 +674,8 @@
             timemu::deliverMessages(
                 batches.batches[b], timemu::emulatorThread(kCompletionThreads + b % kDeliveryThreads));
 
-        const int toComplete = requests + batches.fileElements;
-        // Each request and each download ends in one sigResult or one sigRecFile, so the two
-        // tallies are added up in the loop below.
+        // Each request and each download, refused or not, ends in one sigResult or one sigRecFile,
+        // so the two tallies are added up in the loop below.
         const int resultsExpected = requests + batches.fileElements;
         // Adds up the counts rather than the keys, since messages with several files repeat a key.
         const int receivedExpected = [&] {
@@ -591,20 +685,19 @@
             return n;
         }();
         while (!timer.hasExpired(kDeadlineMs)) {
-            if (completer.dispatched() < toComplete) {
-                // A round without new requests sleeps for a moment, so that this loop does not
-                // take a processor from the threads under test.
-                if (completer.round() == 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // A refused call is never pending, so the number of requests to complete is not known
+            // here; the rounds go on until the results are all there.
+            if (completer.round() > 0)
                 continue;
-            }
             // Accepts more than expected, so that doubled signals end the wait too; the exact
             // counts are compared afterwards.
             if (results.total() + files.total() >= resultsExpected && received.total() >= receivedExpected) {
                 finished = true;
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // A round without new requests sleeps for a moment, so that this loop does not take a
+            // processor from the threads under test.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // Joined on a missed deadline as well: the tables they fill are read next, and a joinable
         // thread must not be destroyed.
@@ -613,9 +706,13 @@
         // The totals may be reached while emulator threads are still at work, and a signal too
         // many has to be counted as well.
         timemu::waitIdle();
-        for (const QHash<QString, int> &counts : startedBy) {
-            for (auto it = counts.begin(); it != counts.end(); ++it)
-                started[it.key()] += it.value();
+        for (const HostRecord &record : records) {
+            addCounts(started, record.started);
+            addCounts(refused, record.refused);
+            addCounts(armed, record.armed);
+            unexpected << record.unexpected;
+            for (int count : record.refused)
+                refusedRequests += count;
         }
         // Ends the capture before the handler is put back and before the test prints its own
         // lines, which would count as bad ones.
@@ -627,30 +724,56 @@
     // and the handler's return.
     QVERIFY2(finished,
         qPrintable(
-            QStringLiteral("before the deadline: %1 of %2 requests and downloads dispatched, %3 results, "
-                           "%4 files and %5 messages received")
+            QStringLiteral("before the deadline: %1 of %2 requests and downloads dispatched, %3 requests "
+                           "refused, %4 results, %5 files and %6 messages received")
                 .arg(completer.dispatched())
                 .arg(requests + batches.fileElements)
+                .arg(refusedRequests)
                 .arg(results.total())
                 .arg(files.total())
                 .arg(received.total())));
-    qInfo("%d requests, %d downloads, %d messages in %d batches in %lld ms; %d debug lines", requests,
-        batches.fileElements, batches.messages, size.batches, elapsed, g_debugLines.load());
-
-    // Each started request reached the SDK once, with its own target.
+    qInfo("%d requests (%d refused), %d downloads, %d messages in %d batches in %lld ms; %d debug lines",
+        requests, refusedRequests, batches.fileElements, batches.messages, size.batches, elapsed,
+        g_debugLines.load());
+
+    // A result within a call is the single one of its refusal, with the call's kind and status.
+    QVERIFY2(
+        unexpected.isEmpty(), qPrintable(QStringList(unexpected.mid(0, 10)).join(QLatin1Char('\n'))));
+    // Each accepted request reached the SDK once, with its own target.
     QCOMPARE(completer.duplicateTargets(), 0);
-    // A copy, from which the downloads are taken out; what remains must match the kinds that the
-    // hosts started.
+    // A copy, from which the downloads are taken out; what remains, together with the calls that
+    // were refused, must match the kinds that the hosts started.
     QHash<QString, int> seenKinds = completer.kinds();
-    QCOMPARE(seenKinds.take(QStringLiteral("ReceiveFile")), batches.fileElements);
+    const int refusedDownloads = batches.fileElements - seenKinds.take(QStringLiteral("ReceiveFile"));
+    addCounts(seenKinds, refused);
     QCOMPARE(seenKinds, started);
+    // A download that never became pending must have been refused; the checks below hold it to a
+    // refusal that was asked for and to a result with its status.
+    refused[QStringLiteral("ReceiveFile")] = refusedDownloads;
+    QHash<QString, int> expectedResults = completer.results();
+    QHash<QString, int> refusedCalls; // by SDK operation
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it) {
+        const Refusal &refusal = refusalFor(it.key());
+        expectedResults[resultKey(it.key(), false, refusal.status)] += it.value();
+        refusedCalls[QString::fromLatin1(refusal.operation)] += it.value();
+    }
+    // Every operation was refused under load, and not more often than it was asked for. Fewer is
+    // no error, as the last refusals may find no call any more.
+    for (const Refusal &refusal : kRefusals) {
+        const QString operation = QString::fromLatin1(refusal.operation);
+        const int calls = refusedCalls.value(operation);
+        QVERIFY2(calls >= 1 && calls <= armed.value(operation),
+            qPrintable(QStringLiteral("%1: %2 calls refused, %3 refusals asked for")
+                           .arg(operation)
+                           .arg(calls)
+                           .arg(armed.value(operation))));
+    }
     QVERIFY(timemu::pendingRequests().empty());
     // Every download freed once, whichever way it ended.
     QCOMPARE(quorvel::liveFileDownloads(), downloadsBefore);
 
-    // Each ended in one outcome of its own kind and code.
-    QVERIFY2(results.counts() == completer.results(),
-        qPrintable(differences(completer.results(), results.counts())));
+    // Each ended in one outcome of its own kind and code, the refused ones with their status.
+    QVERIFY2(results.counts() == expectedResults, qPrintable(differences(expectedResults, results.counts())));
     QVERIFY2(files.counts() == completer.files(), qPrintable(differences(completer.files(), files.counts())));
 
     // Each text and custom element once, with its own peer; each file once.
